floor_png always writes its PNGs at compression level 4 with row filter none, so it gives a floor for only one pair of encoder settings. To see what libpng costs at another level or with another filter, one has to change the source and rebuild. Please let the command line choose them: -l LEVEL for a compression level from 0 to 9, and -f FILTER for none, sub, up, avg or paeth. Without these options the PNGs must be written as today. A bad value or an unknown option should give the usage text and exit status 2.

The tool exists to give a lower bound for a palette PNG export, and its header comment says that it uses the same compression level and the same row filter as kelvo-export. Both settings are literals in the write loop: png_set_compression_level gets 4 and png_set_filter gets PNG_FILTER_NONE. The argument check accepts exactly one argument, OUTDIR, so there is no way to pass anything else. The bound therefore holds for one pair of settings, although level and filter are the two settings one would most want to vary when deciding whether the exporter has the right ones.

I make both settings options whose defaults are the present literals. A second positional argument for the level would be shorter, but then a filter could not be given without a level, and the order would have to be remembered. An environment variable would be easy to leave set by accident, which is bad for a benchmark. getopt fits better: it comes from unistd.h, which the file probably includes already for read and close, and it handles both options in one small loop before any shot is read.

For the level I accept exactly one digit. That covers 0 to 9, the range zlib defines for explicit levels, and it needs no strtol call with end pointer and range checks. It also keeps out zlib's -1, which means the library default; the default here should stay the explicit 4. For the filter I accept names rather than libpng's numeric masks, because a mask such as 16 says nothing in a benchmark script. A small table maps the five names to the PNG_FILTER_ constants, and a lookup returns -1 for any other name. I leave out combined masks: they make libpng choose a filter per row, which is a different measurement from the cost of one fixed filter.

Some examples show the effect. Today "floor_png out" passes the check and writes at level 4 with PNG_FILTER_NONE; afterwards the loop finds no options, argv[optind] is "out", and the same two values reach libpng. Today "floor_png -l 9 -f up out" has an argc of 6, so it prints the usage text and returns 2. Afterwards level is 9, filter is PNG_FILTER_UP, and the files go to out. With "-l 12" the second character is not the terminator, so the result is the usage text and status 2.

The output path has to follow the parsing. It is built from argv[1] now, which would be "-l" as soon as an option comes first, so it must use argv[optind]. The check on the argument count becomes a check that exactly one argument is left after the options. One consequence is visible to a caller: a directory whose name begins with a dash is now read as an option, and has to be written after "--" or with a leading "./". For an unknown option or a missing value, getopt also prints its own message to stderr before the usage text. If an option is repeated, the last value counts.

The options are checked before the loop that reads the list, so a mistyped filter cannot leave a directory half filled. The two values are set before setjmp is called and do not change afterwards, so a longjmp out of libpng cannot make them indeterminate. The header comment needs the new synopsis, and it must say that the options depart from the exporter's settings, because its claim about the same level and filter then holds only for a plain run.

A test should pin down that a run without options gives the same bytes as one with "-l 4 -f none". It should also check that each of the five filter names produces a PNG that decodes to the same pixels, since level and filter are lossless choices. Finally, "-l 10", "-l x", "-f best" and a missing OUTDIR should each return 2 and write no PNG.

@@ -2,7 +2,9 @@
  * its levels and its 256 palette colours written as an 8-bit palette PNG with libpng, at the
  * same compression level and with the same row filter (none) as kelvo-export. The levels are
  * taken in their stored order: the floor does not turn the picture, so it is the faster.
- *   floor_png OUTDIR < list-of-shots */
+ * To measure other settings than kelvo-export's, -l gives another compression level (0 to 9,
+ * else 4) and -f another row filter (none, sub, up, avg or paeth, else none).
+ *   floor_png [-l LEVEL] [-f FILTER] OUTDIR < list-of-shots */
 #include <png.h>
 
 #include <fcntl.h>
@@ -15,12 +17,47 @@
 
 static unsigned char file[longest + 1];
 
+static const struct {
+    const char* name;
+    int mask;
+} filters[] = {
+    { "none", PNG_FILTER_NONE },
+    { "sub", PNG_FILTER_SUB },
+    { "up", PNG_FILTER_UP },
+    { "avg", PNG_FILTER_AVG },
+    { "paeth", PNG_FILTER_PAETH },
+};
+
+/* The libpng mask of the row filter with this name, or -1 if there is none. */
+static int filterNamed(const char* name)
+{
+    for (size_t k = 0; k < sizeof filters / sizeof filters[0]; ++k)
+        if (strcmp(filters[k].name, name) == 0)
+            return filters[k].mask;
+    return -1;
+}
+
+static int usage(void)
+{
+    fprintf(stderr, "usage: floor_png [-l LEVEL] [-f FILTER] OUTDIR < shots\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: floor_png OUTDIR < shots\n");
-        return 2;
+    int level = 4;
+    int filter = PNG_FILTER_NONE;
+    int option;
+    while ((option = getopt(argc, argv, "l:f:")) != -1) {
+        if (option == 'l' && optarg[0] >= '0' && optarg[0] <= '9' && !optarg[1])
+            level = optarg[0] - '0';
+        else if (option == 'f' && filterNamed(optarg) != -1)
+            filter = filterNamed(optarg);
+        else
+            return usage();
     }
+    if (argc - optind != 1)
+        return usage();
     char path[4096];
     char out[4096];
     int count = 0;
@@ -41,15 +78,15 @@
             palette[k].green = (unsigned char)((w >> 5 & 63) << 2);
             palette[k].blue = (unsigned char)((w & 31) << 3);
         }
-        snprintf(out, sizeof out, "%s/%d.png", argv[1], count++);
+        snprintf(out, sizeof out, "%s/%d.png", argv[optind], count++);
         FILE* f = fopen(out, "wb");
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
         png_infop info = png_create_info_struct(png);
         if (!f || !png || !info || setjmp(png_jmpbuf(png)))
             return 1;
         png_init_io(png, f);
-        png_set_compression_level(png, 4);
-        png_set_filter(png, 0, PNG_FILTER_NONE);
+        png_set_compression_level(png, level);
+        png_set_filter(png, 0, filter);
         png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
             PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_PLTE(png, info, palette, 256);
